The transient notice tests time a notice only with the default display time, and end a persistent one only by clicking its action. A caller can also give a notice its own display time, replace a persistent notice with a newer one, or dismiss it from code, and a regression in any of these would go unnoticed. Please cover a display time shorter than the default and one longer, a persistent notice giving way to a newer timed one, and a persistent notice dismissed through a child of its window without its action running. The existing checks must stay as strict as they are.

The notice takes an options struct, and two of its fields decide how long it stays: `displayMs`, which defaults to `kDefaultDisplayMs`, and `persistent`. The present test uses the default display time for the timed notice and sets `persistent` for the other one, which it then ends with a mouse click on the action. So the only display time ever measured is the default, and the only way out of a persistent notice that is ever taken is the click. The notice's interface promises more: a persistent notice also yields to a newer one, and `dismissCurrent` closes whatever notice a window shows.

The gap is easy to see with numbers. `kDefaultDisplayMs` is 4000. Under the present lines the clock moves 3999 ms, the notice is still current, then 1 ms more and it is gone. A notice that ignored `displayMs` and always slept 4000 ms would pass that without complaint, because the test never asks for any other value.

With a display time of 1000 ms, the new check moves the clock by 999 ms and expects the notice to be there, then by 1 ms and expects `current` to return null. A notice stuck on the default is still shown at 1000 ms and fails. With 8000 ms the check stops at 7999 ms, where a notice stuck on the default has already been gone for 3999 ms, so it fails from the other side.

I want both values because they catch different mistakes. The short one alone would let through code that caps the given time at the default, and the long one alone would let through code that treats the default as a minimum. I derive them from `kDefaultDisplayMs`, as a quarter and as twice the constant, so that they stay below and above it if the default is ever changed.

The pattern of stopping one millisecond short and then taking the last step is now needed in three places, so it belongs in the fixture next to `flush`, which has the clock and the window at hand. Copying the four statements into each test would work too, but then one copy could drift into a looser check. The existing test calls the shared check with `kDefaultDisplayMs`, which makes the same two clock steps and the same two expectations as before. Since a failure will now be reported at a line inside the fixture, the messages include the display time that was being checked.

In that same existing test I also assert that the persistent notice reports itself as persistent. The assertion that it survives 60 seconds stays as it is; the extra line comes after it and checks that the notice still shown also reports the option it was given.

For replacement, I show a persistent notice, move the clock 60 seconds, and show a plain one on the same window. After a flush, the current notice must carry the newer text, must not be persistent, and must be the only `ZarnTransientNotice` among the window's children. The flush matters because a replaced notice may still await its deferred deletion and would otherwise be counted. The newer notice must then run out after its own 4000 ms, counted from when it was shown, which also proves that nothing of the older notice's persistence carries over to it.

For dismissal, I show the persistent notice again and call `dismissCurrent` with a child widget rather than with the window. The interface speaks of the notice over the window of the host, so a child has to reach the same notice, just as `show` does. I expect `current` to be null right after the call, which is also what the existing test expects right after the action is clicked. I leave the widget's destruction out of the expectations, because the deferred deletion is a detail and the visible contract is that the window has no current notice.

The persistent notice in this new test carries an action that counts its calls, and the count must be zero at the end. Being replaced or dismissed is not the same as the user choosing the action, and a close path that ran it would do something nobody asked for. The closure captures a local by reference, so both persistent notices have to be gone before the test returns; the replacement ends the first one and the dismissal ends the second.

None of this needs a new header, since the fake clock, the notice and the chrono durations are already in use here. After each timed notice is shown I flush before moving the clock, in the same order as the existing timed case, so the new cases do not depend on different event handling. The opening comment should mention the check on both sides of the end, because that is now a shared rule for notices that run out and no longer a detail of one test.

@@ -1,6 +1,7 @@
 /*
  * Tests the transient notice and the modal bottom sheet on a real window, with notice times driven
- * by a fake clock instead of waiting. The sheet tests share one path: a small coroutine awaits
+ * by a fake clock instead of waiting; a notice that runs out is checked one millisecond before its
+ * end and at the end itself. The sheet tests share one path: a small coroutine awaits
  * showModal and stores the answer in an optional, the event loop runs until the sheet is the
  * active modal widget, and the test acts on it and waits for the optional to fill. An empty
  * optional therefore means that the sheet has not answered yet. Widgets that close may linger
@@ -47,6 +48,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // For a notice shown just now: stops one millisecond short of the display time, then takes the
+    // last step, which pins the exact moment of expiry.
+    void expectNoticeEndsAfter(int displayMs)
+    {
+        clock->advance(std::chrono::milliseconds(displayMs - 1));
+        EXPECT_NE(ZarnTransientNotice::current(&window), nullptr) << "still shown just before " << displayMs << " ms";
+        clock->advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(ZarnTransientNotice::current(&window), nullptr) << "gone after its " << displayMs << " ms";
+    }
     std::shared_ptr<FakeClock> clock;
     // As a fixture member it outlives TearDown, so its remaining children are destroyed after the
     // Platform was reset.
@@ -66,12 +76,8 @@
     ASSERT_NE(ZarnTransientNotice::current(&window), nullptr);
     EXPECT_EQ(ZarnTransientNotice::current(&window)->text(), QStringLiteral("iki")) << "one notice per window";
     EXPECT_EQ(window.findChildren<ZarnTransientNotice *>().size(), 1);
-    // Stops one millisecond short of the display time, then takes the last step, which pins the
-    // exact moment of expiry.
-    clock->advance(std::chrono::milliseconds(ZarnTransientNotice::kDefaultDisplayMs - 1));
-    EXPECT_NE(ZarnTransientNotice::current(&window), nullptr);
-    clock->advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(ZarnTransientNotice::current(&window), nullptr) << "gone after its display time";
+    // No display time was given, so the default one counts.
+    expectNoticeEndsAfter(ZarnTransientNotice::kDefaultDisplayMs);
 
     int acted = 0;
     ZarnTransientNotice::Options persistent;
@@ -83,12 +89,57 @@
     auto *notice = ZarnTransientNotice::show(&window, QStringLiteral("kalıcı"), persistent);
     clock->advance(std::chrono::seconds(60));
     ASSERT_EQ(ZarnTransientNotice::current(&window), notice) << "a persistent notice stays";
+    EXPECT_TRUE(notice->persistent());
     auto *action = notice->findChild<QWidget *>(QStringLiteral("zarn-transient-notice-action"));
     ASSERT_NE(action, nullptr);
     QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
     EXPECT_EQ(acted, 1);
     EXPECT_EQ(ZarnTransientNotice::current(&window), nullptr) << "acting on it dismisses it";
     flush();
+}
+
+// One time below the default and one above it: the default must be neither a lower nor an upper
+// limit for the time a caller gives.
+TEST_F(KitNoticeSheetTest, ANoticeStaysForTheDisplayTimeItIsGiven)
+{
+    for (const int displayMs :
+         {ZarnTransientNotice::kDefaultDisplayMs / 4, ZarnTransientNotice::kDefaultDisplayMs * 2}) {
+        ZarnTransientNotice::Options timed;
+        timed.displayMs = displayMs;
+        ZarnTransientNotice::show(&window, QStringLiteral("süreli"), timed);
+        flush();
+        expectNoticeEndsAfter(displayMs);
+        flush();
+    }
+}
+
+TEST_F(KitNoticeSheetTest, APersistentNoticeEndsWithoutItsActionWhenReplacedOrDismissed)
+{
+    // Captured by reference: both persistent notices are gone before the test returns.
+    int acted = 0;
+    ZarnTransientNotice::Options persistent;
+    persistent.persistent = true;
+    persistent.actionLabel = QStringLiteral("İncele");
+    persistent.action = [&] { ++acted; };
+    ZarnTransientNotice::show(&window, QStringLiteral("kalıcı"), persistent);
+    clock->advance(std::chrono::seconds(60));
+    ZarnTransientNotice::show(&window, QStringLiteral("yeni"));
+    flush();
+    auto *newer = ZarnTransientNotice::current(&window);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->text(), QStringLiteral("yeni"));
+    EXPECT_FALSE(newer->persistent());
+    EXPECT_EQ(window.findChildren<ZarnTransientNotice *>().size(), 1);
+    expectNoticeEndsAfter(ZarnTransientNotice::kDefaultDisplayMs);
+    flush();
+
+    // Any widget of the window reaches its notice, as with show().
+    auto *child = new QWidget(&window);
+    ZarnTransientNotice::show(&window, QStringLiteral("kalıcı"), persistent);
+    ZarnTransientNotice::dismissCurrent(child);
+    EXPECT_EQ(ZarnTransientNotice::current(&window), nullptr) << "dismissed from the code";
+    flush();
+    EXPECT_EQ(acted, 0) << "neither way out counts as acting on it";
 }
 
 TEST_F(KitNoticeSheetTest, BottomSheetSitsAtTheFootAndEscapeClosesItWithoutAResult)
